The location parser tests check file-system paths through ShellPathToFileSystemPath alone. A caller that needs the item list as well uses kParseToFileSystemPath and then ParsedFileSystemPath, and no test here calls that function or uses that constant. A fault in how it joins the leftover names or the closing separator would go unnoticed.

Please cover this two-step route: it should agree with the single call for the existing path cases, handle paths typed with slashes, names left behind an archive and results filled by hand. Also cover an archive that is the last name parsed.

The program has two ways to turn a location text into a file-system path. ShellPathToFileSystemPath does it in one call. The other way parses with kParseToFileSystemPath and passes the list and the CParsePathResult to ParsedFileSystemPath, which appends the names in rest and then the trailing separator. In the loop over the path cases, the only expectation is on ShellPathToFileSystemPath, so the second way is not checked there.

The gap matters because the second way depends on state that the single call hides. The caller holds a list, a rest queue and a trailing flag, and all three have to be combined correctly. The single call is probably built on the same function, but I would have to check that in the implementation. Even if it is, a test that goes through the public function directly shows which half is at fault when a path comes out wrong.

The cheapest useful check is inside the existing loop. After the single call, each case is parsed with kParseToFileSystemPath and joined with ParsedFileSystemPath, and the result must equal the same c.path. I also compare result.trailing with whether c.text ends in a backslash. I leave rest and err alone in this loop, because where a parse on disk stops depends on what the shell reports for the item. The promise to the caller is the path, not the split between list and rest.

That loop alone is not enough, because it cannot tell which part of the path came from the list and which from rest. If missing names become items of the list, rest is empty and the joining code has little to do. So I want a separate test that fills the result by hand over the list of a real temporary folder. It controls exactly what is left over, whatever the shell decides.

Four combinations cover the joining. With an empty rest and trailing false, the path is base itself. With an empty rest and trailing true, it is base followed by one backslash. With rest holding inner and trailing true, it is base\inner\, and with inner and a.jpg and trailing false it is base\inner\a.jpg. An implementation that drops the flag fails the second and third cases, and one that reverses the names or loses the last one fails the fourth. The names do not exist on disk, and the test also confirms that joining does not create inner.

The archive test already produces a realistic leftover queue. Its first parse ends at photos.zip with two items and leaves inner and a.jpg in stopped.rest, but at present nothing uses that queue to build a path. The list itself consists of mock items, which have no file-system path, so it cannot be given to ParsedFileSystemPath. I therefore make a photos.zip in a temporary folder, take its list with ListOf and combine that list with stopped. The expected path is that file's path followed by \inner\a.jpg.

The same test has a neighbouring boundary worth pinning: an archive that is itself the last name. With rest set to dir and photos.zip, the parse should give two items, an empty rest and err.m_id 0. At present the stop is checked only where two names follow the archive. A stop condition that treated the end of the names differently could pass that check and still fail this one. I do not compare the two mock lists as a whole, since a comparison of absolute lists would probably involve the real desktop folder.

For the path typed with slashes, the present checks read the path from the list with GetPathFromIDListOrThrow. I add that trailing is false and that ParsedFileSystemPath gives the same path ending in \a\b.txt. That shows that typed slashes do not survive in the joined path and that the separator in front of b.txt is not mistaken for a closing one.

The local constant kAllowMissingAtStream combines kParseDefault, kParseAllowMissing and kParseStopAtStream, which gives 1 | 2 | 8, or 11. kParseToFileSystemPath has the same value today. I could replace the local name with the public one, but then the tests would silently follow any change to the public set. A static_assert keeps the flags spelled out here and fails the build if the two sets drift apart. It also lets the tests that use the local name count as tests of the public combination.

I leave one case out. Joining a name to the list of a drive root, whose path already ends in a backslash, raises the question of a doubled separator, and I would need to check the joining code before stating an expectation. The new test goes in front of ProbesAndTrimsToWhatExists, so the opening comment's remark about the last two tests stays true. That comment gains a sentence on ParsedFileSystemPath, and the existing checks stay as they are.

@@ -4,8 +4,10 @@
  * success, rest the names left unresolved, and trailing a flag that a closing separator sets.
  * Tests on disk build a temporary tree, parse a path in it and turn the list back into a path to
  * compare. Cases that need special folders call ParseComponents with a CMockShellFolder as the
- * root and put the names to parse into rest beforehand. The last two tests cover helpers around
- * the parse: probing, trimming to what exists and bind contexts.
+ * root and put the names to parse into rest beforehand. ParsedFileSystemPath joins a list and its
+ * result into a file-system path again; it is checked after real parses and on results filled by
+ * hand. The last two tests cover helpers around the parse: probing, trimming to what exists and
+ * bind contexts.
  */
 #include "shell/LocationParser.h"
 
@@ -27,6 +29,9 @@
 // Accepts names that do not exist, and ends at an item that is a stream, such as an archive,
 // leaving the names behind it in rest.
 const UINT kAllowMissingAtStream = kParseDefault | kParseAllowMissing | kParseStopAtStream;
+// The flags are spelled out above, so that a change of the set the header offers for file-system
+// paths is noticed here.
+static_assert(kAllowMissingAtStream == kParseToFileSystemPath);
 
 // Builds a queue of the type of CParsePathResult::rest, both to fill it before ParseComponents and
 // to compare what is left after a parse.
@@ -146,6 +151,10 @@
     EXPECT_EQ(0u, result.err.m_id) << result.err.m_text;
     EXPECT_TRUE(result.rest.empty());
     EXPECT_EQ((dir.Path() / L"a" / L"b.txt").wstring(), GetPathFromIDListOrThrow(list));
+
+    // The joined path has backslashes throughout, and the slash before b.txt is no closing one.
+    EXPECT_FALSE(result.trailing);
+    EXPECT_EQ((dir.Path() / L"a" / L"b.txt").wstring(), ParsedFileSystemPath(list, result));
 
     // A missing name typed that way still is only a missing name.
     std::wstring missing = typed + L"/../c.txt";
@@ -206,6 +215,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text);
         EXPECT_EQ(c.path, ShellPathToFileSystemPath(c.text));
+        // A caller that needs the list as well parses first and joins afterwards. Both steps
+        // together must give the path of the single call, whichever names were left in rest.
+        CParsePathResult result;
+        const CItemIDList list = ParsePathToIDList(c.text, kParseToFileSystemPath, result);
+        EXPECT_EQ(c.text.back() == L'\\', result.trailing);
+        EXPECT_EQ(c.path, ParsedFileSystemPath(list, result));
     }
 }
 
@@ -249,6 +264,20 @@
     EXPECT_EQ(Rest({L"inner", L"a.jpg"}), stopped.rest);
     ASSERT_EQ(2u, list.GetItemCount());
     EXPECT_EQ(L"photos.zip", NameOfItem(list.GetLastItem()));
+    // The names left over go behind the path of the archive. A mock item has no such path, so a
+    // file on disk stands in for it.
+    fvt_test::CTempDir dir;
+    const std::filesystem::path archive = dir.Path() / L"photos.zip";
+    MakeFile(archive);
+    EXPECT_EQ((archive / L"inner" / L"a.jpg").wstring(), ParsedFileSystemPath(ListOf(archive), stopped));
+
+    // An archive that is the last name is parsed like any other item and leaves nothing over.
+    CParsePathResult last;
+    last.rest = Rest({L"dir", L"photos.zip"});
+    const CItemIDList whole = ParseComponents(&root, CItemIDList(), kAllowMissingAtStream, false, nullptr, last);
+    EXPECT_EQ(0u, last.err.m_id);
+    EXPECT_TRUE(last.rest.empty());
+    EXPECT_EQ(2u, whole.GetItemCount());
 
     // Without the stop flag the parse walks through the archive and "inner" into a folder without
     // children, so a.jpg alone is left over as missing.
@@ -311,6 +340,33 @@
     EXPECT_EQ(1u, list.GetItemCount());
 }
 
+TEST(LocationParserTest, LeftoverNamesAndTheTrailingFlagAreJoinedToTheListsPath)
+{
+    fvt_test::CTempDir dir;
+    const std::wstring base = dir.Path().wstring();
+    const CItemIDList list = ListOf(dir.Path());
+    // The results are filled by hand, so what is left over does not depend on where the shell
+    // would have stopped.
+    const struct {
+        std::deque<std::wstring> rest;
+        bool trailing;
+        std::wstring path;
+    } cases[] = {
+        {Rest({}), false, base},
+        {Rest({}), true, base + L"\\"},
+        {Rest({L"inner"}), true, base + L"\\inner\\"},
+        {Rest({L"inner", L"a.jpg"}), false, base + L"\\inner\\a.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path);
+        CParsePathResult result;
+        result.rest = c.rest;
+        result.trailing = c.trailing;
+        EXPECT_EQ(c.path, ParsedFileSystemPath(list, result));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / L"inner"));
+}
+
 TEST(LocationParserTest, ProbesAndTrimsToWhatExists)
 {
     fvt_test::CTempDir dir;
